When a drawing is taller than one PDF page may be, the saved PDF is split at fixed pixel rows, wherever they fall. A record lying across such a row has its top on one page and its remainder on the next, which makes a formula or a line of text hard to read or print. A record that would cross a page's end should instead start the next page, provided it fits on a page and another record comes before it. Records taller than a page may still be cut. Page dimensions must stay as they are, though a long drawing may need one more page.

SaveDrawingPdf gives the PDF a page of `pageRows` pixel rows, which is the smaller of the drawing's height and 200 inches at the given dpi. The loop then advances `top` by exactly `pageRows` until it reaches `height`. Nothing in that loop looks at the records, so the place where a page ends depends on arithmetic alone. The comment beside the clip rectangle says so openly: what crosses the page's end is cut and goes on at the top of the next page.

An example shows the effect at 96 dpi, where a full page is 19200 rows. Take a first record starting at row 16 and 25 records of 1000 rows each, so that the drawing is 25016 rows high. The twentieth record starts at row 19016. Under the present loop its first 184 rows stand at the foot of page one and the other 816 at the head of page two. If the cut goes through a line of text or a picture, neither page shows it whole.

The information needed to do better is already at hand. FileDrawing exposes its records, and each PlacedRecord carries its `top` and its drawing's height in twips, while the `metrics` object converts twips to pixels. I can therefore work out the division into pages before painting and let the loop run over the result. A small `PageSpan` holds a page's first row and its number of rows, and `dividePages` returns them in order.

For each page, `dividePages` starts from the same end as today, the page's top plus `pageRows`, limited to the drawing's height. If that is not the end of the drawing, it passes over the records that finish on or before this end and looks at the first one that does not. If that record starts inside the page, the page ends where the record starts. In the example page one becomes rows 0 to 19015, and page two starts at row 19016 and holds the remaining 6000 rows, with the twentieth record whole at its head.

Two cases have to keep the cut. The first is a record taller than a page: moving it to a fresh page would not save it, and would only leave a gap before it. With a 1000-row record at row 16 followed by one of 20000 rows at row 1016, page one still ends at row 19200, as it does now. The tall record's tail then fills the head of page two, and a later record that would cross that page's end is moved like any other.

The second case is the first record of the drawing. Above it there is at most blank space, because FileDrawingBuilder starts it one line down. Suppose it starts at row 16 and is 19190 rows tall: it fits a page, yet it crosses row 19200. Moving it would produce a first page with nothing on it, which looks worse than losing six rows to the next page. The condition `next > 0` excludes this, since it requires some earlier record to have been passed.

Rounding needs some care, because record positions in twips need not fall on whole pixels. I round a record's start down and its end up. At 96 dpi a record starting at 247 twips begins at about pixel 16.47, so its page starts at row 16 and no part of its first row is left behind. Rounding the start to the nearest or upwards could shave the edge of a banner, which fills its band to the top. The price is that the last fraction of a pixel of the record before may fall on the next page, and that is probably blank space below its dashed line.

The painting has to respect the shortened page as well. If the clip rectangle and the row count given to paintDrawing stayed at `pageRows`, the moved record would still appear in part at the foot of the old page and then again in full on the new one. Both therefore take `page.rows`, and the origin becomes `-page.top`. The rows below a page's last record simply stay blank.

I considered making each page only as tall as what it holds, which would avoid that blank space. It would mean changing the writer's page size between pages, and the document would have pages of differing heights, which is awkward to print. It would also alter dimensions that are uniform today, so every page keeps the `pageRows` height. Another possibility was to ask `recordsBetween` for the records at each boundary, but it works in twips and would need conversion back and forth, whereas one walk through the records in pixels is simpler and visits each of them once.

The loop in `dividePages` always advances. A page is shortened only when the record's start is greater than the page's `top`, so `end` stays beyond `top` and no page is empty. A drawing that fits on one page gets a single span from row 0 to `height`, which equals `pageRows` in that case, so its clip and painting are what they are now. A drawing without records has a height of one row through the existing `std::max`, and likewise gives one page.

The visible cost is that the number of pages can grow. A drawing of exactly 38400 rows takes two pages today; if a record is moved off the first page, what remains no longer fits on the second, and a third is needed. That follows directly from keeping records whole at a fixed page height. Both SaveDrawingPdf and SaveDrawingImage keep their signatures, so the viewer's call compiles and works as before.

A test should build a drawing whose record crosses row 19200 at 96 dpi and check that the record appears on the second page only. Others should pin down a record taller than a page, which is still cut at the page's full height, and a first record that crosses the end, which must not leave a blank page before it. A short drawing should still give exactly one page of its own height. Any existing check of the page count for a tall drawing is worth a look, since it may assume a plain division of the height by `pageRows`.

@@ -3,7 +3,9 @@
  * pending output and commits it only after the writer has returned, so an exception on the way
  * skips the commit. PNG and bitmap pull pixel rows through a counting source that steps the
  * progress meter, while the PDF has no pixel rows: the drawing's steps are painted straight onto
- * its pages and the painter reports its progress through a callback.
+ * its pages and the painter reports its progress through a callback. A drawing too tall for one
+ * PDF page is divided between its records where that is possible, so that a record is not torn
+ * apart by a page's end.
  */
 #include "viewer/render/DrawingExport.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace velquor {
 
@@ -43,6 +47,49 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         throw cannotWrite(path);
+}
+
+// What one page of the PDF shows: the drawing's pixel rows [top, top + rows).
+struct PageSpan {
+    long long top = 0;
+    int rows = 0;
+};
+
+// The drawing's `height` pixel rows divided into pages of at most `pageRows`. A record that would
+// cross a page's end starts the next page instead, and the page before it ends early. Cut all the
+// same are a record taller than a page, which no division keeps whole, and the drawing's first
+// record, which would leave a blank page behind.
+std::vector<PageSpan> dividePages(const FileDrawing& drawing, const QtTextMetrics& metrics,
+                                  long long height, int pageRows) {
+    // Rounded outwards, so that a partly covered row belongs to the record.
+    const auto firstRow = [&metrics](const PlacedRecord& record) {
+        return static_cast<long long>(std::floor(metrics.toPixels(record.top)));
+    };
+    const auto rowAfter = [&metrics](const PlacedRecord& record) {
+        const double bottom = static_cast<double>(record.top) + record.drawing.height;
+        return static_cast<long long>(std::ceil(metrics.toPixels(bottom)));
+    };
+    const std::vector<PlacedRecord>& records = drawing.records();
+    std::vector<PageSpan> pages;
+    // The first record that does not end on the pages so far.
+    std::size_t next = 0;
+    for (long long top = 0; top < height;) {
+        long long end = std::min(top + pageRows, height);
+        if (end < height) {
+            while (next < records.size() && rowAfter(records[next]) <= end)
+                ++next;
+            if (next > 0 && next < records.size()) {
+                const long long start = firstRow(records[next]);
+                const bool fitsPage = rowAfter(records[next]) - start <= pageRows;
+                // Only a start below `top` shortens the page, so every page has rows.
+                if (fitsPage && start > top && start < end)
+                    end = start;
+            }
+        }
+        pages.push_back({top, static_cast<int>(end - top)});
+        top = end;
+    }
+    return pages;
 }
 
 } // namespace
@@ -79,10 +126,11 @@
     // Rounded up so that a partly covered last row is kept.
     const long long height = std::max<long long>(
         1, static_cast<long long>(std::ceil(metrics.toPixels(drawing.height()))));
-    // At 96 dpi this is 19200 rows: a drawing of 50000 rows takes three pages, starting at rows 0,
-    // 19200 and 38400. Each has the full page height, the last one too.
+    // At 96 dpi this is 19200 rows. In a drawing of several pages each has this full height, also
+    // the last one and one that ends early to keep the next record whole.
     const auto mostPageRows = static_cast<long long>(kMostPageInches * dpi);
     const int pageRows = static_cast<int>(std::min(height, mostPageRows));
+    const std::vector<PageSpan> pages = dividePages(drawing, metrics, height, pageRows);
     QPdfWriter writer(QString::fromStdString(path));
     // At this resolution one painter unit is one pixel at `dpi`, the unit `metrics` converts to.
     // ExactMatch below keeps Qt from snapping the page to a standard size close to it.
@@ -103,15 +151,16 @@
         if (meter)
             meter->step();
     };
-    // Painting at -top moves the drawing up so that row `top` lands on the page's first row.
-    // begin() has already opened the first page, hence newPage() only from the second on.
-    for (long long top = 0; top < height; top += pageRows) {
-        if (top > 0)
+    // Painting at -page.top moves the drawing up so that row `page.top` lands on the page's first
+    // row. begin() has already opened the first page, hence newPage() only from the second on.
+    for (const PageSpan& page : pages) {
+        if (page.top > 0)
             writer.newPage();
         painter.save();
-        // What crosses the page's end is cut here and goes on at the top of the next page.
-        painter.setClipRect(QRect(0, 0, std::max(1, width), pageRows));
-        steps.paintDrawing(painter, drawing, pictures, -top, pageRows, painted);
+        // Clipped to the page's own rows: a record moved to the next page must not begin on this
+        // one, and what is cut after all goes on at the top of the next page.
+        painter.setClipRect(QRect(0, 0, std::max(1, width), page.rows));
+        steps.paintDrawing(painter, drawing, pictures, -page.top, page.rows, painted);
         painter.restore();
     }
     if (!painter.end())
